The parsing of header lines and reply references relies on two fixed byte layouts, but only the header layout is written down as one. The reply reference is checked through bare positions, and the columns used to cut the fields are not compared with either layout, so a wrong column constant still compiles and cuts the wrong text. Both layouts should be stated and tested in the same way. The build should fail when the mark, date and time, sender, title start or reply number no longer agrees with them. Parsing results must stay exactly as they are.

Two fixed layouts matter here. The first is the 21-byte opening of a header line, which `kShape` spells out column by column and which a `static_assert` ties to `kHeaderShapeWidth`. The second is the reply reference at the start of a title, and it has no such description. `ReplyReference` compares `title.substr(0, 3)` with "RE:", tests `title[8]` for a space, loops over indices 3 to 7 for digits, and finally reads `title.substr(3, 5)`. The same layout is therefore spread over several bare numbers, and only `kReplyReferenceWidth` carries a name.

The weakness is that these numbers can drift apart silently. If `kReplyReferenceWidth` became 10, the length test in `ReplyReference` would ask for ten bytes while the rest of the function still examined nine. The column where the reply text starts is derived from that same constant, so the table's reply text would move as well. Nothing in the present code would stop such a build.

The header fields have a similar gap. `ParseHeaderLine` and `CutTableFields` both pass a column and a width to `Columns`, but nothing checks those constants against `kShape`. Suppose `kDateTimeColumn` were 7 instead of 6. For a line that starts with "00123 98/04/01 12:30 ", the date and time would then be cut as "8/04/01 12:30 ", and `IsHeaderLine` would still accept the line, because it looks only at the shape. The error would surface only in the output, or in a test that happens to compare that field.

I want one way to state a layout and one way to test it. `kShape` becomes `kHeaderShape`, and `kReplyShape`, "RE:ddddd ", stands beside it in the same notation. Both lengths are asserted against their width constants. `FitsShape` takes a text and a shape, so `IsHeaderLine` becomes a single call and `ReplyReference` shares the same comparison. The 'd' notation is safe for both shapes, because neither of them needs a literal letter d.

For the cuts I pair each column with its width in a small `Field` struct, and `Columns` takes a `Field` instead of two loose `std::size_t` arguments. Two adjacent parameters of the same type are easy to swap, and the date and time pair is currently spelled out in both parsing functions. Named fields such as `kDateTimeField` and `kTitleField` are defined once. The two sender widths remain two separate fields, `kSenderField` and `kTableSenderField`, because the thread table deliberately leaves out column 39.

With the shapes and the fields side by side, the compiler can compare them. The mark column must be a space in `kHeaderShape`, the date and time columns must read "dd/dd/dd dd:dd", and the sender must start exactly where the header shape ends. The title must start where the sender field ends, and the reply number must cover five digit columns of `kReplyShape`. I do not assert `kTableSenderWidth` against the full sender width, since its shortness is a choice of the table and not a consequence of the layout.

A smaller alternative is to give names to the 3, 5 and 8 in `ReplyReference` and leave the rest alone. That would read better, but it would keep a second hand-written matcher next to the one in `IsHeaderLine`, and the header columns would stay unchecked. A regular expression is the other obvious candidate. It suits this poorly, because a conversion probably tests a large number of lines for the header shape, and a plain loop over at most 21 bytes is both cheaper and easier to follow.

The handling of short input needs care, because the header promises that no byte past the line's end is read. The present loop checks `i >= line.size()` at each column. `FitsShape` compares the two sizes once, before it looks at any byte. Take the 11-byte line "00123 98/04": today eleven columns match and the loop returns false at index 11, while the new code returns false immediately. The result is the same, and every index used afterwards lies below both sizes.

For reply references, take the title "RE:00045 hello". Today the prefix, the space at index 8 and the five digits all pass, and the function returns 45. With `kReplyShape` the same nine bytes are compared, `kReplyNumberField` cuts "00045", and the result is again 45. The title "RE:00045" has only eight bytes, so it gives -1 both before and after. "RE:00O45 hello", with a letter O among the digits, also gives -1 either way, because `IsDigit` still decides what a digit is.

`kReplyNumberField` differs from the other fields in one respect: its column counts from the start of the title, not from the start of the line. I say so in a comment, since passing it a whole header line would cut part of the date. Its column comes from the position of the first 'd' in `kReplyShape`, so the 3 is not written down a second time. `std::string_view::find` and `substr` are both `constexpr` in C++17, which `std::string_view` already requires, so all of this is settled at compile time.

Nothing changes for callers. The public functions keep their signatures, and the returned texts are still views into the line. The thread table keeps its 18-byte sender through `CutTableFields`, and the conversion run still relies on `IsHeaderLine` and `EndsBody`. The fuzz harness checks that `parsed.replyTo` equals `ReplyReference(parsed.title)`, and that still holds because `ParseHeaderLine` passes the same title view as before.

Tests should pin down the boundaries where a rewritten matcher could slip: header lines of 20 and 21 bytes, titles of eight and nine bytes, and one wrong byte at each column of either shape. A sender that fills column 39 is worth keeping as a case too, since the header parser must include that byte and the table must omit it. The assertions need no runtime test, because a mismatch between the constants and the shapes stops the build.

@@ -8,13 +8,52 @@
 
 namespace {
 
-// What each of the first 21 columns must hold: 'd' a digit, anything else that byte itself.
-constexpr std::string_view kShape = "ddddd dd/dd/dd dd:dd ";
-static_assert(kShape.size() == kHeaderShapeWidth);
+// The fixed layouts that open a header line and a reply's title, one character a column: 'd' a
+// digit, anything else that byte itself.
+constexpr std::string_view kHeaderShape = "ddddd dd/dd/dd dd:dd ";
+constexpr std::string_view kReplyShape = "RE:ddddd ";
+static_assert(kHeaderShape.size() == kHeaderShapeWidth);
+static_assert(kReplyShape.size() == kReplyReferenceWidth);
+
+// A field's first column and its width in bytes; a width of npos runs to the end of the line.
+struct Field {
+    std::size_t column;
+    std::size_t width;
+};
+constexpr Field kMarkField{kMarkColumn, 1};
+constexpr Field kDateTimeField{kDateTimeColumn, kDateTimeWidth};
+constexpr Field kSenderField{kSenderColumn, kSenderWidth};
+constexpr Field kTableSenderField{kSenderColumn, kTableSenderWidth};
+constexpr Field kTitleField{kTitleColumn, std::string_view::npos};
+constexpr Field kReplyTextField{kReplyTextColumn, std::string_view::npos};
+// Counted from the start of the title, not of the line.
+constexpr Field kReplyNumberField{kReplyShape.find('d'), kPostingNumberWidth};
+
+// The fields stand where the shapes put them.
+static_assert(kHeaderShape[kMarkColumn] == ' ');
+static_assert(kHeaderShape.substr(kDateTimeColumn, kDateTimeWidth) == "dd/dd/dd dd:dd");
+static_assert(kSenderColumn == kHeaderShapeWidth);
+static_assert(kSenderColumn + kSenderWidth == kTitleColumn);
+static_assert(kReplyShape.substr(kReplyNumberField.column, kReplyNumberField.width) == "ddddd");
 
 bool IsDigit(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b >= '0' && b <= '9';
+}
+
+// Whether the text opens with the shape. A text shorter than the shape does not fit, and no byte
+// past its end is looked at.
+bool FitsShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? IsDigit(text[i]) : text[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Five bytes read as a decimal number, each byte counting as itself minus '0'.
@@ -26,12 +65,12 @@
     return value;
 }
 
-// The bytes of columns [from, from + width) that the line holds; empty when it ends before them.
-std::string_view Columns(std::string_view line, std::size_t from, std::size_t width) {
-    if (line.size() <= from) {
+// The bytes of the field that the line holds; empty when the line ends before it.
+std::string_view Columns(std::string_view line, Field field) {
+    if (line.size() <= field.column) {
         return {};
     }
-    return line.substr(from, width);
+    return line.substr(field.column, field.width);
 }
 
 std::string_view TrimTrailingSpaces(std::string_view text) {
@@ -44,17 +83,7 @@
 }  // namespace
 
 bool IsHeaderLine(std::string_view line) {
-    for (std::size_t i = 0; i < kHeaderShapeWidth; ++i) {
-        // A short line fails at its end; no byte past it is looked at.
-        if (i >= line.size()) {
-            return false;
-        }
-        const bool fits = kShape[i] == 'd' ? IsDigit(line[i]) : line[i] == kShape[i];
-        if (!fits) {
-            return false;
-        }
-    }
-    return true;
+    return FitsShape(line, kHeaderShape);
 }
 
 std::int32_t PostingNumber(std::string_view line) {
@@ -67,25 +96,20 @@
         return header;
     }
     header.number = PostingNumber(line);
-    const std::string_view title = Columns(line, kTitleColumn, std::string_view::npos);
+    const std::string_view title = Columns(line, kTitleField);
     header.title = title;
     // A line that stops inside the sender field lacks only padding: what it holds is the field.
-    header.senderId = TrimTrailingSpaces(Columns(line, kSenderColumn, kSenderWidth));
+    header.senderId = TrimTrailingSpaces(Columns(line, kSenderField));
     header.replyTo = ReplyReference(title);
-    header.dateTime = Columns(line, kDateTimeColumn, kDateTimeWidth);
+    header.dateTime = Columns(line, kDateTimeField);
     return header;
 }
 
 std::int32_t ReplyReference(std::string_view title) {
-    if (title.size() < kReplyReferenceWidth || title.substr(0, 3) != "RE:" || title[8] != ' ') {
+    if (!FitsShape(title, kReplyShape)) {
         return -1;
     }
-    for (std::size_t i = 3; i < 8; ++i) {
-        if (!IsDigit(title[i])) {
-            return -1;
-        }
-    }
-    return FiveDigits(title.substr(3, 5));
+    return FiveDigits(Columns(title, kReplyNumberField));
 }
 
 bool EndsBody(std::string_view line, std::int32_t currentNumber) {
@@ -94,11 +118,11 @@
 
 TableFields CutTableFields(std::string_view line) {
     TableFields fields;
-    fields.mark = Columns(line, kMarkColumn, 1);
-    fields.dateTime = Columns(line, kDateTimeColumn, kDateTimeWidth);
-    fields.senderId = TrimTrailingSpaces(Columns(line, kSenderColumn, kTableSenderWidth));
-    fields.title = Columns(line, kTitleColumn, std::string_view::npos);
-    fields.replyText = Columns(line, kReplyTextColumn, std::string_view::npos);
+    fields.mark = Columns(line, kMarkField);
+    fields.dateTime = Columns(line, kDateTimeField);
+    fields.senderId = TrimTrailingSpaces(Columns(line, kTableSenderField));
+    fields.title = Columns(line, kTitleField);
+    fields.replyText = Columns(line, kReplyTextField);
     return fields;
 }
 
